Stream paths and companion file names that use backslashes, such as maps\wood.dat, cannot be opened for reading here when the file really lies at maps/wood.dat. Documents that come from another platform can easily carry such names, and their companion files are then treated as absent. When a file is opened for reading and nothing exists under the given spelling, the same spelling with slashes for backslashes should be tried. A file whose name really contains a backslash must still be found first. Opening for writing should keep using the name exactly as given.

The constructor stores the path in mPath and hands it straight to std::fopen, so a backslash in it is just another character of a file name on a platform whose separator is the slash. folderLength, however, searches for both characters with find_last_of("/\\"), so it already accepts that a stored path may carry backslashes. One part of the class therefore reads the backslash as a separator, while the part that opens the file does not.

openSecondary has the same gap. It takes the folder from mPath, appends name as it stands and constructs a new COrvFileStream from the result. If that constructor throws, the catch block turns the exception into a null pointer. A document that refers to maps\wood.dat thus gets null even when maps/wood.dat sits below its folder, and the caller has no way to distinguish that from a file that is truly absent.

Take a stream opened on /data/models/house.dat, with the companion name maps\wood.dat and forWriting equal to 0. Today the combined path is /data/models/maps\wood.dat, std::fopen looks for a single file called maps\wood.dat in the models folder, and openSecondary returns nullptr. With the new behaviour that spelling is found to be missing, the name becomes maps/wood.dat, and the stream opens on /data/models/maps/wood.dat.

The simplest approach would be to replace backslashes unconditionally before opening. I reject it because a backslash is a legal character in a file name here, and a file that really has one opens today. It would also break a round trip: a companion written as maps\wood.dat is created under that literal name, and a later read has to find it again. So the given spelling comes first, and the one with slashes is used only when nothing exists under the first.

"Nothing exists" needs a precise meaning. If the file is there but cannot be opened, for example because permission is refused, silently reading some other file would be worse than failing. I therefore check errno after the failed std::fopen and move to the other spelling only for ENOENT. I set errno to 0 beforehand, so a stale value from an earlier call cannot be mistaken for the reason. Any other error leaves the name alone, and the constructor then fails as it does now.

The check opens the file and closes it again, and the constructor then opens it a second time. That is a small cost, and it falls only on names that contain a backslash, because a name without one is returned before anything is probed. The alternative is to pass the already open FILE pointer along, but the constructor takes just a path and a mode, and I do not want a second way of constructing the class for this.

When the constructor respells a path, it has to keep the new spelling in mPath. For models\house.dat, where the file is really models/house.dat, the present code throws "Unable to open file". Afterwards mPath holds models/house.dat and folderLength gives 7, so companion files are looked for in the real models folder. This also helps a companion opened for writing from that stream, since it lands next to the document instead of in a file with a backslash in its name. A caller that asks path() for the stored path gets the spelling with slashes in this case, but such a stream could not be constructed before.

In openSecondary I respell the name separately from the folder. The folder may belong to a directory that really has a backslash in its name, such as /data/a\b/, and turning that into /data/a/b/ would point somewhere else. So the order is the name as given, then the respelled name below the untouched folder. If that path is missing too and the folder still has a backslash, the constructor tries the whole path with slashes, which suits a stored path that was written with backslashes throughout.

The paths are UTF-8, which makes a plain byte replacement safe. The byte of a backslash never occurs inside a multibyte UTF-8 sequence, so names with accented characters are not damaged. The strings this needs in openSecondary are built inside the existing try block, so a failed allocation there still becomes a null result.

Writing stays as it is on purpose. Opening with "wb" creates the file, so a missing file says nothing about which spelling was meant, and redirecting the output would change where existing callers find it. The comments do have to follow, because the constructor currently says that the path opens as it is, and openSecondary says the same of the name. After this, both statements hold unconditionally only for writing.

Tests should create a maps folder with a file in it and open that file as maps\wood.dat through openSecondary, then open a document by a backslash path and check path(). A further test should have both a literal maps\wood.dat and a maps/wood.dat with different contents, and expect the literal one. Writing a companion with a backslash and reading it back under the same name should return the same bytes. The existing checks that a missing file and a nonexistent directory are refused use paths built with slashes, so as long as the temporary folder itself has no backslash, they never reach the second spelling.

@@ -2,10 +2,14 @@
  * Implements the library's stream on a C file in binary mode. The constructor either opens the
  * file or throws, so the other methods can use mFile without a check. Failures after that are
  * printed to standard output, and the call then returns. The stored path also serves to find the
- * bare file name and to open companion files in the same folder.
+ * bare file name and to open companion files in the same folder. When a file is opened for reading
+ * and its path or companion name has backslashes, the spelling as given is tried first and the one
+ * with slashes after it.
  */
 #include "COrvFileStream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -13,10 +17,42 @@
 
 namespace TdOrv {
 
+namespace {
+
+// The text with a slash for every backslash. In UTF-8 the backslash byte is never part of a longer
+// character, so accented names come through whole.
+std::string withSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// True when nothing exists under that path. Any other failure, such as a refused permission, gives
+// false: it is no reason to read a different file instead.
+bool isMissing(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno == ENOENT;
+  std::fclose(file);
+  return false;
+}
+
+// The spelling of name to use for reading below folder, which may be empty. The name as given wins
+// if it exists, since a file on this platform may really have a backslash in its name.
+std::string spellingToRead(const std::string& folder, const std::string& name) {
+  // Without a backslash there is just one spelling, and nothing has to be probed.
+  if (name.find('\\') == std::string::npos) return name;
+  return isMissing(folder + name) ? withSlashes(name) : name;
+}
+
+} // namespace
+
 COrvFileStream::COrvFileStream(const char* path, int forWriting) {
   if (path == nullptr) throw std::runtime_error("Unable to open file");
   mPath = path;
-  // The file system takes UTF-8 names here, so the path opens as it is.
+  // The file system takes UTF-8 names here, so the path needs no conversion. For writing it is used
+  // as it is. For reading its backslashes may have to become slashes; that spelling is then stored,
+  // so companion files are looked for in the folder where this file really lies.
+  if (forWriting == 0) mPath = spellingToRead(std::string(), mPath);
   mFile = std::fopen(mPath.c_str(), forWriting != 0 ? "wb" : "rb");
   if (mFile == nullptr) throw std::runtime_error("Unable to open file");
 }
@@ -28,7 +64,8 @@
 // Counts the characters up to and including the last separator: 7 for "models/house.dat", 0 for a
 // bare name.
 std::size_t COrvFileStream::folderLength() const {
-  // A stored path may carry backslashes; the slash is this platform's separator.
+  // The slash is this platform's separator, but a stored path may still carry backslashes: the path
+  // of a file being written, or of one that was found under that very spelling.
   std::string::size_type at = mPath.find_last_of("/\\");
   return at == std::string::npos ? 0 : at + 1;
 }
@@ -46,9 +83,13 @@
 COrvStream* COrvFileStream::openSecondary(const char* name, int forWriting) {
   if (name == nullptr) return nullptr;
   try {
-    // The name is appended to this file's folder as it stands; with no folder it is opened
-    // relative to the current directory.
-    std::string path = mPath.substr(0, folderLength()) + name;
+    // The name is appended to this file's folder; with no folder it is opened relative to the
+    // current directory. For writing the name is used as it stands.
+    std::string folder = mPath.substr(0, folderLength());
+    // Only the name is respelled here, because the folder may really have a backslash in its name.
+    // If the result is missing too, the constructor tries the whole path with slashes.
+    std::string file = forWriting != 0 ? std::string(name) : spellingToRead(folder, name);
+    std::string path = folder + file;
     return new COrvFileStream(path.c_str(), forWriting);
   } catch (...) {
     // The constructor's exception becomes a null result, so callers test the pointer.
